The vertex picker tests can pass for the wrong reason, because the picked index outlives a run: a pick that never finishes can still look like vertex 0. Make every pick test fail when the pick does not return by itself. The tests should also cover these cases:
- a nearest-vertex query at given coordinates
- the 1000-pixel limit for a vertex up and to the left
- a vertex out of reach
- cancelling with no vertices
- the state and read-out of a vertex picked off the screen
- the highlight's pixel write at the screen edges
- a single highlight pass

Only the tests change.

The weakness that matters most is how a pick hands its answer to the checks. run_pick stores the result of pick_vertex in the global picked, and nothing resets picked before a run. It has static storage, so it starts at 0, and 0 is also the index that most of the pick tests expect.

headless_run does not promise that the program finished. Its HeadlessRun result has a returned flag, and the watchdog can stop a run once the scheduled input is exhausted. The test for the two endings looks at returned, but the highlight test, the off-screen test and the no-vertex test call headless_run and drop the result.

Take the off-screen test with the vertex at (-5, 100) and suppose pick_vertex never reacts to the click. Under the present lines the watchdog stops the run, picked is still 0, EXPECT_EQ(picked, 0) passes, and the check for stray pixels says nothing about an unfinished pick. Under the new lines picked is -2 before the run and returned is false, so the test stops at ASSERT_TRUE with a plain cause.

I put both steps in one small helper, pick_returns, which sets picked to a value that no pick can give and reports whether the run returned. The value is -2 because -1 is already the legitimate answer for no vertex. Checking returned separately in each test would also work, but picked would still hold an old answer, and the next test added could forget the check. With the helper, the short way to run a pick is also the safe one.

I use ASSERT_TRUE rather than EXPECT_TRUE, as the endings test already does. If the pick did not return, the checks on states, pixels and status text would only add noise to the one failure that counts.

The nearest-vertex table asks its question only through nearest_vertex, which reads the pointer globals. The header also declares nearest_vertex_to, described as giving the vertex that nearest_vertex would return with the pointer at x, y. Every row of the table already holds what that call needs, so I ask both questions per row instead of writing a second table. The call goes before pointer_x and pointer_y are assigned, while the pointer still stands where the reset leaves it.

That order is what gives the check its value. The reset should leave the pointer at its home, (140, 100). For the row with the pointer at (100, 100) and a vertex at (700, 900), the offset is (600, 800), exactly 1000 pixels, so the answer is -1. From (140, 100) the offset would be (560, 800), whose squares sum to 953600, below 1000000, so the answer would be 0. An implementation that ignored its arguments and used the pointer would therefore fail on this row.

Two more rows sharpen the limit itself. A vertex at (-500, -700) seen from (100, 100) has the offset (-600, -800), again exactly 1000, so it must be refused in that direction too. The other row puts a refused vertex at (700, 900) first and one at (600, 100) second, 500 pixels away. It expects index 1, so a search that gives up at the first vertex out of reach is caught.

The off-screen test checks the returned index and the absence of stray pixels. An off-screen vertex that is picked should still end up in the current state and be named in the read-out, since it was chosen like any other. I add those two checks to the existing loop, with the coordinates in the message so that a failure says which point it was.

The no-vertex test ends its pick only with the left button, so it never asks whether a cancel is still reported when there is nothing to pick. dialog_cancelled is documented as set when the right button ends a pick, with no exception for an empty object. I run the same body for both buttons, reusing EndingCase, and expect 0 for the left button and 1 for the right. The read-out checks stay and now run for both endings.

An empty table is not the only way to get -1. A vertex at (1400, 100) is 1081 columns from the rightmost screen column, 319, so even with the pointer there it is beyond the limit. I expect -1, the read-out "index=-1", no cancel, and the vertex still in vertex_normal. The last check matters because marking a vertex as current when nothing was picked would be wrong, and the empty table has no vertex on which to notice it.

The pixel write behind the highlight deserves a direct test, because running a whole pick for each edge position would be slow to read and would mix in the pointer pixel. put_vertex_pixel is documented to write only when the projected position lies on the screen. I take the four corners as positions that must get a pixel, and one step past each edge as positions that must leave all of display memory at 0. For example, (-1, 100) without a bounds check would land at offset 31999, which is column 319 of row 99, and the search of the whole screen finds that. A write above row 0 or below row 199 would fall outside display memory, so for those two points the test pins less, though a memory checker would probably report it.

move_vertex_highlight gets the same direct treatment, with three passes over vertices at (50, 50) and (200, 150). The first pass starts with -1, returns 0 and must leave the other dot undrawn. The second moves the pointer to (198, 149), returns 1 and must give vertex 0 its own colour back; I set that state to vertex_corner so that a fixed normal colour would fail. The third keeps the pointer still and must leave the highlight in place, which catches a pass that restores the old dot after drawing the new one.

I leave out a pass that goes from a highlighted on-screen vertex to nothing in reach. Two points of a 320 by 200 screen are never 1000 pixels apart, so that would need a pointer position that tracking does not produce. The expectations here rest on the declarations and on checks the tests already make, so nothing outside the tests has to change.

@@ -39,6 +39,8 @@
       {"equal distances: lowest index", {100, 100}, {{103, 104}, {96, 97}}, 0},
       {"closer later vertex", {100, 100}, {{110, 100}, {101, 100}}, 1},
       {"exactly 1000 pixels", {100, 100}, {{700, 900}}, -1},
+      {"exactly 1000 pixels up and to the left", {100, 100}, {{-500, -700}}, -1},
+      {"out of reach, then in reach", {100, 100}, {{700, 900}, {600, 100}}, 1},
       {"just inside 1000 pixels", {100, 100}, {{1099, 100}}, 0},
       {"off the screen still counts", {0, 0}, {{-999, 0}}, 0},
       // Far ends of the projection's range: squared distances past 32 bits.
@@ -52,17 +54,29 @@
     // rely on.
     reset_tools();
     for (const ScreenPoint& p : c.vertices) add_screen_vertex(p.x, p.y);
+    // The pointer still stands at home, so this answer has to come from the arguments.
+    EXPECT_EQ(nearest_vertex_to(c.pointer.x, c.pointer.y), c.nearest) << c.name;
     pointer_x = static_cast<int16_t>(c.pointer.x);
     pointer_y = static_cast<int16_t>(c.pointer.y);
     EXPECT_EQ(nearest_vertex(), c.nearest) << c.name;
   }
 }
 
+// Neither a vertex index nor the -1 for no vertex, so a pick that never came back cannot pass for
+// one that did.
+constexpr int no_answer = -2;
+
 int picked;
 
 // Passes the result out through a global, since headless_run is given a function that returns
 // nothing.
 void run_pick() { picked = pick_vertex(); }
+
+// Runs one pick on the scheduled input; whether it returned by itself.
+bool pick_returns() {
+  picked = no_answer;
+  return headless_run(run_pick).returned;
+}
 
 struct EndingCase {
   uint32_t buttons;
@@ -83,8 +97,7 @@
     input_buttons(c.buttons);
     input_wait_frames(4);
     input_buttons(0);
-    const HeadlessRun run = headless_run(run_pick);
-    ASSERT_TRUE(run.returned) << c.buttons;
+    ASSERT_TRUE(pick_returns()) << c.buttons;
     EXPECT_EQ(picked, 0) << c.buttons;
     EXPECT_EQ(dialog_cancelled, c.cancelled) << c.buttons;
     // The picked vertex is left in the current state, so putting it back to normal is up to the
@@ -115,7 +128,7 @@
   // About 14 pixels from vertex 0 and much farther from vertex 1, so the highlight changes over
   // before the pick ends.
   input_click(60, 40);
-  headless_run(run_pick);
+  ASSERT_TRUE(pick_returns());
   EXPECT_EQ(picked, 0);
   const std::vector<uint8_t> picture = read_picture(on_second);
   ASSERT_FALSE(picture.empty());
@@ -137,21 +150,82 @@
     reset_tools();
     add_screen_vertex(off.x, off.y);
     input_click(off.x < 0 ? 0 : 319, 100);
-    headless_run(run_pick);
+    ASSERT_TRUE(pick_returns()) << off.x << "," << off.y;
     EXPECT_EQ(picked, 0);
+    // Chosen like any other vertex: marked as current and named in the read-out.
+    EXPECT_EQ(vertices[0].state, vertex_current) << off.x << "," << off.y;
+    EXPECT_EQ(status_text(161, 196), "index=0") << off.x << "," << off.y;
     EXPECT_TRUE(area_is(display_memory, 0, 0, 319, 189, 0)) << off.x << "," << off.y;
   }
 }
 
 TEST(PickVertex, NoVertexShowsMinusOne) {
+  // The right button still counts as a cancel when there is nothing to pick.
+  const EndingCase cases[] = {{left_button, 0}, {right_button, 1}};
+  for (const EndingCase& c : cases) {
+    reset_tools();
+    if (c.buttons == left_button) {
+      input_click(100, 100);
+    } else {
+      input_right_click(100, 100);
+    }
+    ASSERT_TRUE(pick_returns()) << c.buttons;
+    EXPECT_EQ(picked, -1) << c.buttons;
+    EXPECT_EQ(dialog_cancelled, c.cancelled) << c.buttons;
+    EXPECT_EQ(status_text(161, 196), "index=-1") << c.buttons;
+    // The stretch it clears: rows 190..196, columns 2..161.
+    EXPECT_TRUE(area_is(display_memory, 2 + 8 * 8, 190, 161, 196, 7));
+    EXPECT_TRUE(area_is(display_memory, 162, 190, 319, 199, 0));
+  }
+}
+
+// Column 1400 is 1081 columns from the right edge of the screen, so no pointer position reaches it.
+TEST(PickVertex, VertexOutOfReachIsLeftAlone) {
   reset_tools();
-  input_click(100, 100);
-  headless_run(run_pick);
+  add_screen_vertex(1400, 100);
+  input_click(319, 100);
+  ASSERT_TRUE(pick_returns());
   EXPECT_EQ(picked, -1);
+  EXPECT_EQ(dialog_cancelled, 0);
+  EXPECT_EQ(vertices[0].state, vertex_normal);
   EXPECT_EQ(status_text(161, 196), "index=-1");
-  // The stretch it clears: rows 190..196, columns 2..161.
-  EXPECT_TRUE(area_is(display_memory, 2 + 8 * 8, 190, 161, 196, 7));
-  EXPECT_TRUE(area_is(display_memory, 162, 190, 319, 199, 0));
+}
+
+// Without a bounds check, (-1, 100) would land on column 319 of row 99, so the whole screen is
+// searched.
+TEST(PutVertexPixel, ReachesTheCornersAndStopsOneStepPastEachEdge) {
+  for (const ScreenPoint on :
+       {ScreenPoint{0, 0}, ScreenPoint{319, 0}, ScreenPoint{0, 199}, ScreenPoint{319, 199}}) {
+    reset_tools();
+    put_vertex_pixel(add_screen_vertex(on.x, on.y), highlight_color);
+    EXPECT_EQ(display_memory[on.y * 320 + on.x], highlight_color) << on.x << "," << on.y;
+  }
+  for (const ScreenPoint off :
+       {ScreenPoint{-1, 100}, ScreenPoint{320, 100}, ScreenPoint{100, -1}, ScreenPoint{100, 200}}) {
+    reset_tools();
+    put_vertex_pixel(add_screen_vertex(off.x, off.y), highlight_color);
+    EXPECT_TRUE(area_is(display_memory, 0, 0, 319, 199, 0)) << off.x << "," << off.y;
+  }
+}
+
+TEST(MoveVertexHighlight, OnePassPutsTheOldDotBackAndDrawsTheNew) {
+  reset_tools();
+  add_screen_vertex(50, 50);
+  add_screen_vertex(200, 150);
+  vertices[0].state = vertex_corner;
+  pointer_x = 53;
+  pointer_y = 54;
+  EXPECT_EQ(move_vertex_highlight(-1), 0);
+  EXPECT_EQ(display_memory[50 * 320 + 50], highlight_color);
+  EXPECT_EQ(display_memory[150 * 320 + 200], 0);
+  pointer_x = 198;
+  pointer_y = 149;
+  EXPECT_EQ(move_vertex_highlight(0), 1);
+  EXPECT_EQ(display_memory[50 * 320 + 50], vertex_corner);
+  EXPECT_EQ(display_memory[150 * 320 + 200], highlight_color);
+  // With the pointer at rest the highlight stays.
+  EXPECT_EQ(move_vertex_highlight(1), 1);
+  EXPECT_EQ(display_memory[150 * 320 + 200], highlight_color);
 }
 
 }  // namespace
